Some window tests here answer dialogs badly when something goes wrong. The page browser gets a single answer on the next event loop turn. If the browser comes later it stays open and blocks the run, and if it never comes the answer stays pending for whatever follows. A wrong number of wheels in the animation's chart selection also leaves that dialog open. Casting a chart goes unchecked even when no chart results. Such faults should show up as ordinary failures at the step that caused them, with no dialog left waiting and the existing checks kept.

The tests in this file drive modal dialogs, and a modal dialog blocks the code that opened it until something closes it. So a helper that answers a dialog has two duties. It must always close what it was asked to answer, and it must not act after the step it belongs to. Two of the places that answer dialogs fail at least one of these duties, and the chart casting helper does not tell whether its dialog produced anything.

The first place is AnswerPageBrowser. It calls QTimer::singleShot with a delay of 0, so the callback runs once, on the next turn of the event loop. If the active modal widget is not a PageBrowser at that moment, the callback records "no page browser" and returns. The answer is then used up. If the browser opens a turn later, nobody calls reject on it, and RunPageBrowser, which shows the browser modally, probably never returns.

The opposite case is just as bad. If the right click or the Page button opens nothing, the callback can still be pending when EXPECT_TRUE(browsed) fails. The callback holds a raw pointer to browsed, and the look function holds a reference to counts. In the animation pages test both are locals of one loop iteration. If the callback runs in a later iteration, it either adds a failure under another item's trace or writes through a pointer to a variable that no longer exists.

The second place is the chart selection observer. Its lambda runs ASSERT_EQ on the number of rows in WheelList before it calls d.reject(). A failing ASSERT_EQ returns from the enclosing function, and here that function is the lambda. So on a mismatch the lambda leaves without rejecting the dialog, and the click on btnCharts probably never returns. The one situation the check exists for is the one in which its message may never reach the reader of a finished run.

The third place is CastChart. It installs the runner, triggers ChartCreate and removes the runner again, but it never looks at the result. If the dialog is refused or never opens, the helper returns as if the chart existed. A test that goes straight on to select row 1 then fails somewhere else, on an animation window or a page, and the reader has to work back to the missing chart.

For the page browser I tie the answer to the action that opens it. BrowsePages takes the opening action and the look function, owns a QTimer on its own stack, runs the action and returns whether a browser was answered. Because the browser is modal, the action returns only after the browser is closed, so the timer lives exactly as long as it is needed. When the function returns, the timer is destroyed and no callback can run later.

The timer repeats with an interval of 0 instead of firing once. A turn with no modal widget simply returns, and the next turn looks again. When a PageBrowser is found, the timer stops first, so that a look function that processes events cannot start a second answer. Then look runs and the browser is rejected as before. An interval of 0 keeps the timing close to the present one, where the answer comes on the first available turn.

A smaller remedy would be to keep singleShot and schedule it again whenever no browser is there. That solves the late browser but makes the other problem worse, because an unused answer would then poll for the rest of the test with stale references. Putting the shared variables into a shared_ptr would make the memory access safe, yet the old answer could still take the next browser. Limiting the lifetime to the opening action handles both cases.

There is one more case to handle: some other modal widget may open in place of the browser. The present callback reports it as "no page browser" and leaves it open. In BrowsePages I record a failure with the widget's objectName and hide it. I prefer hide over close, because a closeEvent can refuse to close, and with a repeating timer that would add the same failure again and again. Hiding a QDialog also ends its exec loop, so control returns to the test.

For the chart selection I separate reading from checking. The observer copies the text of every row into a vector of strings, sets seen and rejects the dialog without any assertion in between. After the click returns, the test removes the observer, closes the animation window and then compares the number of lines and the words in each. The checks stay as strict as they are now: the same count, and the same search for c.listed at every index from 1. Only their position changes, so a fatal assertion now ends the test body instead of the lambda.

Suppose c.listed has 3 entries and the dialog shows 2 rows. Under the present lines ASSERT_EQ compares 2 with 3, the lambda returns, and d.reject() is never reached. With the new lines, lines holds 2 strings, the dialog is rejected, the window is closed, and ASSERT_EQ then reports 2 against 3 under the trace of the item concerned. If the dialog never opens, seen stays false and lines is empty, so both checks fail plainly.

Now take a Page button whose browser appears one event loop turn after the answer is scheduled. At present the single callback finds no modal widget, adds "no page browser" and is spent, so the browser waits for a user. In BrowsePages the first timeout returns without effect, a later timeout finds the browser, and the function returns true. If the button opens nothing, BrowsePages returns false at once, and the following EXPECT_TRUE(browsed) fails in the right iteration.

In CastChart I take GetChartCount before the trigger and expect one more afterwards, with the chart's name in the message. This is relative to the count before, so a second chart cast in the same test is checked as well. I use EXPECT_EQ because a fatal assertion would only leave the helper and not the test. The list seems to be updated before the trigger returns, since GetChartCount is a plain query on the main window and the chart dialog runs synchronously through the runner.

The helper itself deserves a test, because its faults only appear when something else is wrong. The new case opens the animation window and gives BrowsePages an action that only processes events: it must return false, and its look function must not run. Then an action processes events first and clicks btnPage afterwards, which must return true with look called exactly once. The first half pins down that no answer is left over, and the second that an early turn does not use the answer up.

@@ -116,8 +116,10 @@
       dialog.findChild<QPushButton*>("OK_Command")->click();
       return 0;
     });
+    const int before = window_->GetChartCount();
     window_->Action("ChartCreate")->trigger();
     SetAtlasModalRunner({});
+    EXPECT_EQ(window_->GetChartCount(), before + 1) << "no new chart: " << name.toStdString();
   }
   // Chart > Save to File into the proposed chart file.
   std::string SaveCurrentChart() {
@@ -146,18 +148,30 @@
     }
     return counts;
   }
-  // Answers the next page browser: `look` at it, then Cancel. `shown` tells it came.
-  static void AnswerPageBrowser(bool* shown, std::function<void(PageBrowser&)> look) {
-    QTimer::singleShot(0, [shown, look] {
-      auto* browser = dynamic_cast<PageBrowser*>(QApplication::activeModalWidget());
+  // Runs `open` and answers the page browser it brings up: `look` at it, then Cancel. True when the
+  // browser came. It is waited for only while `open` runs, so that an answer not used is never given
+  // to a later browser; another dialog in its place is a failure and is put away.
+  static bool BrowsePages(const std::function<void()>& open, const std::function<void(PageBrowser&)>& look) {
+    bool shown = false;
+    QTimer answer;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not open yet
+      auto* browser = dynamic_cast<PageBrowser*>(modal);
       if (!browser) {
-        ADD_FAILURE() << "no page browser";
+        ADD_FAILURE() << "not the page browser: " << modal->objectName().toStdString();
+        modal->hide();
         return;
       }
-      *shown = true;
-      if (look) look(*browser);
+      answer.stop();
+      shown = true;
+      look(*browser);
       browser->reject();
     });
+    answer.start();
+    open();
+    return shown;
   }
   static QPointF Hub(const DisplayedWheel& w, qreal dpr) {
     return QPointF(w.CentreX / dpr, (w.CentreY + w.InnerRadius / 3.0) / dpr);
@@ -391,11 +405,11 @@
   auto* pages = view.findChild<QListWidget*>("ChartList");
   ASSERT_GE(pages->count(), 1);
   const int row = pages->currentRow();
-  bool browsed = false;
   std::set<int> counts;
-  AnswerPageBrowser(&browsed, [&](PageBrowser& b) { counts = ListedChartCounts(b); });
   const QRect first = pages->visualItemRect(pages->item(0));
-  QTest::mouseClick(pages->viewport(), Qt::RightButton, {}, first.center());
+  const bool browsed =
+      BrowsePages([&] { QTest::mouseClick(pages->viewport(), Qt::RightButton, {}, first.center()); },
+                  [&](PageBrowser& b) { counts = ListedChartCounts(b); });
   EXPECT_TRUE(browsed);
   EXPECT_EQ(counts, std::set<int>{1});
   EXPECT_EQ(pages->currentRow(), row);
@@ -518,26 +532,55 @@
       EXPECT_EQ(AnimCharts()[i].Fixed, i == 0) << "wheel " << i + 1;
       EXPECT_EQ(AnimCharts()[i].ChartId, id) << "wheel " << i + 1;
     }
+    // The dialog is only read while it is open and checked once it is gone: a failed check inside
+    // would leave it waiting.
     bool seen = false;
+    std::vector<std::string> lines;
     SetAnimationChartSelectionObserver([&](AnimationChartSelection& d) {
       seen = true;
-      ASSERT_EQ(d.WheelList()->count(), static_cast<int>(c.listed.size()));
-      for (int i = 1; i < d.WheelList()->count(); ++i) {
-        const QString line = d.WheelList()->item(i)->text();
-        EXPECT_NE(line.indexOf(c.listed[static_cast<std::size_t>(i)]), -1) << line.toStdString();
-      }
+      for (int i = 0; i < d.WheelList()->count(); ++i)
+        lines.push_back(d.WheelList()->item(i)->text().toStdString());
       d.reject();
     });
     anim.findChild<QPushButton*>("btnCharts")->click();
-    EXPECT_TRUE(seen);
     SetAnimationChartSelectionObserver({});
     anim.close();
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(lines.size(), c.listed.size());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(c.listed[i]), std::string::npos) << lines[i];
   }
 }
 
 // ---- The page browser from the animation window ----
 
 class RowByRowAAnimationPagesStartTest : public RowByRowAStart {};
+
+// The answer to a page browser belongs to the step that opens it: not used, it is not left for the
+// next one, and a turn of the event loop before the browser is there does not use it up.
+TEST_F(RowByRowAAnimationPagesStartTest, AnAnswerIsGivenOnlyToThePageBrowserOfItsOwnStep) {
+  MainWindow& w = Start();
+  CastChart("May Gray");
+  w.SelectSingleChart(1);
+  w.Action("Animate1")->trigger();
+  AnimationWindow& anim = AnimationWindowInstance();
+  ASSERT_TRUE(anim.isVisible());
+  anim.StopAnimation();
+  int unused = 0;
+  const bool none = BrowsePages([] { QApplication::processEvents(); }, [&](PageBrowser&) { ++unused; });
+  EXPECT_FALSE(none);
+  int used = 0;
+  const bool browsed = BrowsePages(
+      [&] {
+        QApplication::processEvents();
+        anim.findChild<QPushButton*>("btnPage")->click();
+      },
+      [&](PageBrowser&) { ++used; });
+  EXPECT_TRUE(browsed);
+  EXPECT_EQ(unused, 0);
+  EXPECT_EQ(used, 1);
+  anim.close();
+}
 
 TEST_F(RowByRowAAnimationPagesStartTest, PageOffersOnlyPagesWithAsManyChartsAsTheAnimatedPage) {
   MainWindow& w = Start();
@@ -554,10 +597,9 @@
     ASSERT_TRUE(anim.isVisible());
     anim.StopAnimation();
     ASSERT_EQ(PageFileChartCount(AnimationPageFile()), c.charts);
-    bool browsed = false;
     std::set<int> counts;
-    AnswerPageBrowser(&browsed, [&](PageBrowser& b) { counts = ListedChartCounts(b); });
-    anim.findChild<QPushButton*>("btnPage")->click();
+    const bool browsed = BrowsePages([&] { anim.findChild<QPushButton*>("btnPage")->click(); },
+                                     [&](PageBrowser& b) { counts = ListedChartCounts(b); });
     EXPECT_TRUE(browsed);
     EXPECT_EQ(counts, std::set<int>{c.charts});
     anim.close();
